Applying rich-text styles walks a range's cells again for every style in it, so a range that is bold, italic and coloured is walked three times. The code also names the attribute words twice, once to accept them and once to choose the bit. A word accepted in one place and forgotten in the other would silently strike the text through.

Each range should be painted in one pass with all its styles, and the attribute words should be listed once. What ends up in the cells must not change, including the styles already painted when an invalid style raises its error.

apply_rich_text_styles mixes two jobs in one loop: it works out what each value in the styles block means, and it writes that meaning into the cells at once. The `each` lambda does the writing. It runs from `from` to `to` and applies a small function to every cell, and it is called anew for every tuple, every `backdrop` colour and every attribute word.

Take a list of 5 cells and the styles `2x3 bold italic 255.0.0`. The pair gives `from` 1 and `to` 4, so the range is cells 1, 2 and 3. At present `bold` walks those three cells, `italic` walks them again, and the tuple walks them a third time, which makes nine cell visits. Nothing needs the intermediate states, because the three styles touch separate fields or OR separate bits into the same field.

The second problem is the attribute branch. Its condition asks whether the word is `bold`, `italic`, `underline` or `strike`, and then a nested conditional asks most of the same questions again to choose the bit. The last arm of that conditional is ATTR_STRIKE with no check of its own. If someone adds a fifth word to the condition and overlooks the conditional, the word compiles, is accepted and strikes the text through. Nothing in the code would point to the mistake.

The repetition also costs lookups. Each `word_is` call on a word resolves the symbol and asks `backend_symbol` for a spelling. For `strike` that is one call for `backdrop`, four in the condition and three in the conditional, so eight in total. With a single search through a list of attributes it becomes one call for `backdrop` and at most four for the attributes. I regard this as a side benefit, since the duplicated list is the better reason to change the branch.

My approach is to gather first and paint afterwards. A small struct, StyleRun, holds the range, an optional foreground, an optional background and the attribute bits collected so far. A pair paints the run that is open, resets it and sets the new bounds. The end of the block paints the last run. A style in between only records something in the run, so the loop body becomes a plain reading of the block, and the cell loop exists in one place.

The colours need a flag each, because 0 is a legitimate colour word, the default colour, and cannot also stand for "not set". DrawContext already pairs `text_colour` with `text_colour_set`, so I use `fg_set` and `bg_set` in the same manner. The attribute bits need no flag, since ORing 0 into a cell changes nothing.

Delayed painting is only correct if the order of effects survives. Within one range, a second tuple overwrites the first at present because its walk comes later. In the run, the second assignment to `fg` replaces the first, so the cells end with the same colour. Between ranges, a run is painted before the next one opens. With `1x4 255.0.0.0 3x2 0.255.0.0`, cells 0 to 3 get the first colour and then cells 2 and 3 get the second, exactly as now.

The error path needs the most care. Today, the styles ahead of an invalid value are already in the cells when the error fires. With `1x2 bold foo`, the word `bold` is painted on cells 0 and 1, and then `foo` at index 2 raises `script draw-invalid`. If the run were merely gathered, the error would leave the function with `bold` never painted. Since `fire` does not return, nothing after it could repair that.

I therefore let `style_error` take the list and the run, and paint the run before it fires. Both error sites go through that function, the one for a missing `backdrop` colour and the one for an unknown value, so neither can forget the step. Checking the whole block first and painting nothing on an error would be another possible rule, but it would change what a user sees after a mistake. That is a separate decision, and I leave the behaviour alone here.

Styles that come before the first pair still have no effect. A fresh StyleRun has both bounds at 0, so painting it visits no cell, and the first pair then discards whatever was gathered. The clamping of the pair's coordinates is the same arithmetic as before, with the upper bound still clamped against the new lower one. An empty styles block reaches the final paint with the same empty range.

For the attributes I use a table of spellings and bits, and a function that answers the bit of a matching word or 0. It keeps `word_is` as the only matching rule, so a lit-word or a set-word is still refused. I considered putting `backdrop` and `border` into the table too, but they would need a kind field and another branch on it: one consumes the value after it and the other does nothing. Leaving those two in the chain is shorter and keeps the table uniform. The public signature stays as it is, and the unit test that calls `apply_rich_text_styles` with a list and a styles cell compiles unchanged.

A test should pin down the final cells, not the number of passes. Useful cases are one range with two attributes and both colours, two tuples in the same range, overlapping ranges with different colours, and styles ahead of any pair. The most valuable one is an invalid word after a valid style: the error must still carry the index of that word, and the cells of the open range must already show the earlier style. A `backdrop` at the end of the block, after `bold`, checks the same for the other error site.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One range of cells and the styles gathered for it, painted together in one pass.
+struct StyleRun {
+    i64 from = 0, to = 0;   // the cells of the range
+    bool fg_set = false, bg_set = false;
+    u32 fg = 0, bg = 0;     // colour words, used only when set
+    u32 attrs = 0;
+
+    void paint(CellList* list) const {
+        for (i64 k = from; k < to; k++) {
+            ScreenCell& c = list->cells()[k];
+            if (fg_set) c.fg = fg;
+            if (bg_set) c.bg = bg;
+            c.attrs |= attrs;
+        }
+    }
+};
+
 // The facet at index `i` of a face: the value at that index in the context that the face cell's
 // `w1` refers to.
 const Cell* facet(const Cell* face, i32 i) { return context::value_at(context::cell_of(face->w1), i); }
@@ -27,9 +44,26 @@
     return TYPE_OF(c) == TYPE_WORD && symbol::resolve(i32(c->w2)) == backend_symbol(spelling);
 }
 
-// Fires `script draw-invalid` with a copy of the styles block whose `w1` is set to `i` and whose
+// The style words that set an attribute, each with its bit.
+struct StyleAttribute {
+    const char* spelling;
+    u32 bit;
+};
+constexpr StyleAttribute STYLE_ATTRIBUTES[] = {
+    {"bold", ATTR_BOLD}, {"italic", ATTR_ITALIC}, {"underline", ATTR_UNDERLINE}, {"strike", ATTR_STRIKE}};
+
+// The attribute bit that a style sets, or 0 when it is not one of those words.
+u32 attribute_of(const Cell* c) {
+    for (const StyleAttribute& a : STYLE_ATTRIBUTES)
+        if (word_is(c, a.spelling)) return a.bit;
+    return 0;
+}
+
+// Paints the run gathered so far, so that the styles before the offending one still show, then
+// fires `script draw-invalid` with a copy of the styles block whose `w1` is set to `i` and whose
 // new-line marker is cleared. `fire` does not return, so callers need no path after it.
-[[noreturn]] void style_error(const Cell* styles, i32 i) {
+[[noreturn]] void style_error(CellList* list, const StyleRun& run, const Cell* styles, i32 i) {
+    run.paint(list);
     Cell rest = *styles;
     rest.w1 = u32(i);
     cell::clear_new_line(&rest);
@@ -38,45 +72,42 @@
 
 }  // namespace
 
-// Walks the styles from their head. A pair opens a range of cells, and each style after it paints
-// that range until the next pair. Before the first pair the range is empty (0 to 0), so leading
+// Walks the styles from their head. A pair opens a range of cells, and the styles after it gather
+// in `run` until the next pair, the end of the block or an error paints them over that range in
+// one pass. Before the first pair the range is empty (0 to 0), so leading
 // styles change nothing. Example: 3x4 over 5 cells gives `from` 2 and `to` 5 (6 clamped to the
 // count).
 void apply_rich_text_styles(CellList* list, const Cell* styles) {
-    i64 from = 0, to = 0;   // the cells of the current range
+    StyleRun run;   // the current range and its styles so far
     i32 n = block::cell_count(series::buffer_of(styles));
     for (i32 i = series::head_index(styles); i < n; i++) {
         const Cell* v = block::cell_at(styles->w2, i);
         u32 t = TYPE_OF(v);
-        auto each = [&](auto f) {
-            for (i64 k = from; k < to; k++) f(list->cells()[k]);
-        };
         if (t == TYPE_PAIR) {
+            run.paint(list);
+            run = StyleRun{};
             // Characters, as the language counts them in the text.
-            from = std::clamp<i64>(i64(pair::x_of(v)) - 1, 0, list->count);
-            to = std::clamp<i64>(i64(pair::x_of(v)) - 1 + pair::y_of(v), from, list->count);
+            run.from = std::clamp<i64>(i64(pair::x_of(v)) - 1, 0, list->count);
+            run.to = std::clamp<i64>(i64(pair::x_of(v)) - 1 + pair::y_of(v), run.from, list->count);
         } else if (t == TYPE_TUPLE) {
-            u32 fg = rgb_to_256(tuple_rgb(v));
-            each([fg](ScreenCell& c) { c.fg = fg; });
+            run.fg = rgb_to_256(tuple_rgb(v));
+            run.fg_set = true;
         } else if (word_is(v, "backdrop")) {
             // `backdrop` needs a tuple right after it. Without one, the error points at the
             // missing colour's index. The `i++` below skips the colour so it is not read again as
             // a foreground.
             const Cell* colour = i + 1 < n ? block::cell_at(styles->w2, i + 1) : nullptr;
-            if (!colour || TYPE_OF(colour) != TYPE_TUPLE) style_error(styles, i + 1);
-            u32 bg = rgb_to_256(tuple_rgb(colour));
-            each([bg](ScreenCell& c) { c.bg = bg; });
+            if (!colour || TYPE_OF(colour) != TYPE_TUPLE) style_error(list, run, styles, i + 1);
+            run.bg = rgb_to_256(tuple_rgb(colour));
+            run.bg_set = true;
             i++;
-        } else if (t == TYPE_WORD && (word_is(v, "bold") || word_is(v, "italic") || word_is(v, "underline") ||
-                                      word_is(v, "strike"))) {
-            u32 bit = word_is(v, "bold") ? ATTR_BOLD : word_is(v, "italic") ? ATTR_ITALIC
-                      : word_is(v, "underline")                          ? ATTR_UNDERLINE
-                                                                         : ATTR_STRIKE;
-            each([bit](ScreenCell& c) { c.attrs |= bit; });
+        } else if (u32 bit = attribute_of(v)) {
+            run.attrs |= bit;
         } else if (!(word_is(v, "border") || t == TYPE_STRING || t == TYPE_INTEGER || t == TYPE_FLOAT)) {
-            style_error(styles, i);
+            style_error(list, run, styles, i);
         }
     }
+    run.paint(list);
 }
 
 // Rebuilds the widget's cell list from its face `text` and `data`. A face whose text is not a
